A misspelt key in a layout file gives an error that names the wrong key but not the right one. "unknown key 'postion'" leaves the author to look up the accepted names. "missing key 'name' (a string)" does not mention the 'nmae' in the same object, and a picture written with "fiel" only gets the general description of a picture. When a close match exists, these errors should name it after the present text, ignoring letter case. Without a close match the texts stay as they are. What is accepted, and where errors point, must not change.

Three kinds of error in this code are usually caused by a typing slip in a key, and none of them uses what the code knows at that moment. allowOnly has the full list of known keys in hand when it fails, yet it reports only the offending key and what the object is. The require readers have the whole object, yet they report only the key they looked for. optPicture knows that only "file" and "frame" count, yet it gives a key one letter off the same answer as an empty path.

The cause is simply that each message is built from the one key being examined. The loops and lookups compare keys for exact equality, which is right for deciding validity, but after a failure nothing asks whether another key was nearly equal. The cost falls on the person who writes layouts by hand, who has to find the accepted spelling elsewhere.

I keep acceptance strict. Treating "postion" as "position" would be a different feature, and it would let files drift from the format. So the comparison runs only once a failure is certain, and its result is only text appended to the message. The LayoutError type, the pointer and the existing wording all stay, with the hint after them.

For the measure of closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip rather than two, because it is among the most common typing errors and many keys are short. With plain replacements, "tiem" is two away from "time", and any limit that let that through for a four-letter word would also match "size" with "time". Counting the swap as one lets me keep the limit for short words at one.

The limit depends on length: a third of the longer word, rounded down, and never more than two. Words of one or two letters therefore get no slips at all, so "x" is never offered for "y". Words of three to five letters get one, and longer words get two. A prefix test would be simpler, but it would miss an error in the first letters, and it would match unrelated names that merely start alike.

Letter case is ignored in the comparison, so "touchenabled" is zero slips from "touchEnabled" and is offered even though its spelling is wrong for the exact lookup. I lower only ASCII letters, with a small function of its own, because the result should not depend on the locale. Other bytes compare as they are. A character of several UTF-8 bytes may then count as more than one slip, which only makes a hint less likely.

A keyframe makes a good first example, since its reader calls allowOnly with "time" and "value" and describes the object as "a keyframe". For an object holding "tiem" and "value", the present text is "unknown key 'tiem' for a keyframe". With the change it becomes "unknown key 'tiem' for a keyframe; did you mean 'time'?". The error still points at the "tiem" entry, because the pointer is built from the offending key as before.

In allowOnly I offer only known keys that the object does not already have. If "position" is there beside "postion", advising the author to write "position" would lead straight to a duplicate key. So the candidates are the known keys for which find gives null, and in that example there is no hint unless some other unused key is close.

The require readers need the search in the other direction. There the wanted key is certain, and the question is whether the object holds something like it. The animation reader asks for "name" with requireString, so take an object that holds "nmae" instead. Today the text would be "missing key 'name' (a string)", and afterwards it would be "missing key 'name' (a string); there is a similar key 'nmae'". I word this as a statement and not a question, because the similar key may be a perfectly valid one with its own meaning.

This matters even though allowOnly exists, because a caller may need a required key before it can say which keys are allowed, and then the missing-key error comes first. requireString, requireNumber and requireArray build the same sentence with a different description in the brackets, so I move the sentence into one helper that takes the object, its pointer, the key and the description. requireNumber still passes its range, so that part of the text is the same.

For a picture, the final failure covers two situations: the single key is neither name, or the path or name is empty. Only the first can be a spelling error. I therefore test that neither "file" nor "frame" is present before looking for a close name, and {"file": ""} keeps exactly the text it has now. For {"fiel": "a.png"} the description is followed by "; did you mean 'file'?". The object is known to have exactly one key at that point, so its first key is the one to compare.

Cost is not a concern on the success path, where nothing new runs. On failure, each slip changes the length by at most one, so a candidate whose length differs by more than the limit is skipped before any table is built. That also means an absurdly long key in a file is never compared character by character with a short known one. The table needs three rows, since a swap looks back two.

When two candidates are equally close, the first one wins. For allowOnly that is the order of the caller's list, and for a missing key it is the order in which the JSON object iterates. Either way the same file gives the same message each time. Any code or test that compares one of these messages in full for a key with a close match would notice the longer text, so that still has to be checked; a comparison of the beginning still holds.

Tests should pin the keyframe and "nmae" texts above, together with their pointers. They should also cover a key that differs only in case, a swap in a four-letter key, "size" against "time" giving no hint, and one-letter keys giving none. Two more cases protect the exceptions: a misspelt key beside its correct form gets no suggestion of that form, and a picture with an empty path keeps its present message.

@@ -5,9 +5,14 @@
  * opt readers answer an absent key with an empty result, the require readers fail on it, and both
  * fail on a value of the wrong type or range. The document must outlive the JsonObjects and the
  * pointers and references they return.
+ *
+ * Keys must match exactly, but an error about an unknown or missing key also names a key that is
+ * nearly the same, if there is one. The hint only extends the message; it never makes a misspelt
+ * key acceptable.
  */
 #include "engine/ui/LayoutJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +33,79 @@
     return "from " + text(min) + " to " + text(max);
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two keys, ignoring letter case. A slip is a character left
+// out, added or replaced, or two neighbours swapped: "postion" is one slip from "position", and
+// "tiem" is one from "time".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of row i is the number of slips between the first i characters of a and the first j
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in current, where it is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate with the fewest slips from `key`, the first of them on a tie, or nothing when none
+// is close. One slip is allowed for every three characters of the longer key, and two at most, so
+// "size" is not taken for "time" nor "x" for "y".
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        // A slip changes the length by one at most, so these need no closer look.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the wrong key `key`; empty when no candidate is close to it.
+std::string didYouMean(std::string_view key, const std::vector<std::string_view>& candidates) {
+    const auto closest = closestKey(key, candidates);
+    return closest ? "; did you mean '" + std::string(*closest) + "'?" : std::string();
+}
+
+// Fails for a required key that `object` lacks; `what` describes the value it should have. A
+// similar key is only stated to be there, since it may be a valid key with a meaning of its own.
+[[noreturn]] void failMissing(const nlohmann::json& object, const std::string& pointer, std::string_view key,
+                              const std::string& what) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        present.push_back(it.key());
+    std::string message = "missing key '" + std::string(key) + "' (" + what + ")";
+    if (const auto similar = closestKey(key, present))
+        message += "; there is a similar key '" + std::string(*similar) + "'";
+    fail(pointer, message);
+}
+
 } // namespace
 
 // LayoutError has no base class, so a handler for std::exception does not catch it; callers must
@@ -86,8 +164,17 @@
         bool found = false;
         for (std::string_view k : known)
             found = found || item.key() == k;
-        if (!found)
-            fail(pointerTo(item.key()), "unknown key '" + item.key() + "' for " + what);
+        if (found)
+            continue;
+        // A known key that the object already has is no use as a suggestion: following it would
+        // give the object the same key twice.
+        std::vector<std::string_view> unused;
+        for (std::string_view k : known) {
+            if (!find(k))
+                unused.push_back(k);
+        }
+        fail(pointerTo(item.key()),
+             "unknown key '" + item.key() + "' for " + what + didYouMean(item.key(), unused));
     }
 }
 
@@ -111,7 +198,7 @@
 // is reported at the key by optString. The other require readers divide it the same way.
 std::string JsonObject::requireString(std::string_view key) const {
     if (!find(key))
-        fail(pointer_, "missing key '" + std::string(key) + "' (a string)");
+        failMissing(object_, pointer_, key, "a string");
     return *optString(key);
 }
 
@@ -133,7 +220,7 @@
 
 double JsonObject::requireNumber(std::string_view key, double min, double max) const {
     if (!find(key))
-        fail(pointer_, "missing key '" + std::string(key) + "' (a number " + range(min, max) + ")");
+        failMissing(object_, pointer_, key, "a number " + range(min, max));
     return *optNumber(key, min, max);
 }
 
@@ -221,7 +308,10 @@
     if (auto frame = picture.optString("frame"); frame && !frame->empty())
         return Picture::frame(*frame);
     // Reached by an object whose single key is neither name, or whose path or name is empty. A
-    // non-string under either key has already failed inside optString.
+    // non-string under either key has already failed inside optString. Only a wrong key can be a
+    // misspelling, so an empty path or name gets no suggestion.
+    if (!picture.find("file") && !picture.find("frame"))
+        fail(where, expected + didYouMean(v->begin().key(), {"file", "frame"}));
     fail(where, expected);
 }
 
@@ -236,7 +326,7 @@
 const nlohmann::json& JsonObject::requireArray(std::string_view key) const {
     const nlohmann::json* v = optArray(key);
     if (!v)
-        fail(pointer_, "missing key '" + std::string(key) + "' (an array)");
+        failMissing(object_, pointer_, key, "an array");
     return *v;
 }
 
